When one of the encoder tests fails, the report often hides the cause. A sample behaviour that does not open, a file that cannot be read and a failing ffmpeg or ffprobe command are reported without their reason, and a wrong frame is reported by number alone. Some checks also read bytes of a GIF, APNG or WebP at places that a broken file may not have, so they compare junk or read out of range. Make these failures state what went wrong and where, and stop before such reads. What passes today must still pass.

These tests exist to judge files that the encoders write, so their failure reports are the main thing a maintainer works from. In several places the cause is known at the moment of failure and then thrown away. In a few others the test goes on reading a file it has not yet shown to be long enough, or to hold the part it wants.

The first loss is in `Clip`, which calls `PlayableBehaviour::Open` with the path alone. I know that `Open` takes an optional error pointer and fills it when the file cannot be read or is not a whole behaviour file. As it stands, an empty `behaviour` carries neither the path nor the reason. `FileText` has the same habit: it prints the path, but it does not ask `ReadWholeFile` for the reason, although that function also offers one.

For the behaviour I prefer a small helper that opens the sample, expects it to be there and returns it, in the way `FileText` already handles bytes. The alternative is to keep the reason as a member of `Clip` and stream it wherever a test checks `behaviour`. That would make the member order matter, because the string must be constructed before `behaviour` is, and each test would have to remember to print it. With a helper, the failure is reported once, where the path and the reason are both at hand.

`Output` is the weakest spot. It compares the raw result of `std::system` with 0 and prints the command. That result is a wait status, not an exit code, so a command that exits with 1 shows up as 256, and a missing ffmpeg, for which the shell exits with 127, shows up as 32512. Neither number tells the reader much. What the tool writes on standard error goes to the console, apart from the failure it explains.

I therefore want the status put into words and the error text placed in the failure message. With the new lines the 256 case reads "exit status 1", followed by whatever the tool printed, and the 32512 case reads "exit status 127: command not found". A command killed by a signal names the signal number, and a result of -1 says that the shell did not start. The macros that take the status apart come from `sys/wait.h`, which belongs to the same POSIX family as the `unistd.h` already included for `getpid`.

Capturing standard error has one trap. A decoder can print a complaint and still exit with 0, and today that complaint reaches the console. If I captured it and showed it only on failure, a passing run would lose it. Treating it as a failure would be a new demand that the tools might not meet. So when the status is 0, I write the captured text back to `stderr`. The second file takes its name from the first, which already contains the process id, so test programs running side by side still do not collide, and both files are removed at the end.

In `ExpectFrames` the size check compares byte counts. One frame here is 120 x 90 pixels of 4 bytes, which is 43200 bytes. If a clip of 15 frames comes back with 14, the report sets 604800 against 648000 and leaves the division to the reader. The new message adds that 14 whole frames were decoded with 0 bytes over, where 15 were wanted. The bytes left over matter, because a remainder points to a wrong frame size or a cut stream and not to a dropped frame.

The comparison of each frame says only "frame 7" and the ratio. A low ratio can come from one displaced edge or from a colour that is wrong everywhere, and the number does not separate the two. I keep the position of the largest weighted difference while the sum is built, and I print the frame's time, that pixel, its channel and the difference there. An index of 4 * (45 * 120 + 60) + 1, for example, is printed as pixel (60, 45), channel G. The sum, the ratio and the threshold stay exactly as they are, so the verdict on any frame is the same as before.

The GIF test finds the loop block and then reads the bytes at `loop + 13` and `loop + 14` without checking that the file reaches that far. The loop over the frame delays does the same at `at + 4` and `at + 5`. In a file cut off right after one of these markers, such an index can lie beyond the end of the string, which is undefined behaviour and not a failed check. An assertion on the length before each read turns that into a plain statement that the block is cut short. The assertion in the delay loop also gives the number of the frame it had reached.

The APNG check has a subtler fault. It asserts that `acTL` was found, but never that `fcTL` was. If that chunk is missing, `fctl` is `npos`, and `fctl + 24` wraps round to 23. The test then compares four bytes from the start of the file, beginning with the low byte of the height in the PNG header. For a picture 90 pixels high that byte is 0x5A, so the check does fail, but it reports a strange delay when the truth is that there is no such chunk. Under the new lines the test stops with "no fcTL chunk in" and the path.

A chunk that is present but cut short needs its own check, since `substr` throws when its start lies past the end and returns too few bytes when only the tail is missing. Asserting that `fctl + 28` is within the size covers both. I also label the two comparisons, because otherwise they print only escaped byte strings.

The WebP test copies `4 * kW * kH` bytes out of each decoded frame, yet it checks the canvas size with `EXPECT_EQ`, which lets the test continue after a mismatch. A canvas of 60 x 45 would hold 10800 bytes, and the copy would read 43200. The canvas size therefore has to be an assertion. I separate it from the frame count and the loop count, which can stay expectations: a wrong loop count is no reason to skip the delays and the pictures.

The assertions after `WebPAnimDecoderNew` also return from the test without reaching `WebPAnimDecoderDelete`, so a decoding failure leaks the decoder and may add a leak report to the real one. A `std::unique_ptr` with the library's own delete function covers all those exits. I prefer it to calling the delete function before each early return, which is easily forgotten at the next assertion. The failure of `WebPAnimDecoderGetNext` now gives the path, the frame number and the frame count.

No writer is touched, and no threshold, delay or expected value changes. The added length and presence checks demand only what the existing comparisons already need in order to succeed, so a file that passes now still passes. What remains to be checked by hand is the wording, most simply by pointing a test at a sample name that does not exist and by running once without ffmpeg on the path.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -44,11 +46,20 @@
     return picture;
 }
 
+// A sample behaviour by its name; one that does not open fails the test with its path and the reason.
+std::optional<PlayableBehaviour> OpenSample(const std::string& name) {
+    const std::string path = std::string(MOTIVRA_BEHAVIOURS) + "/" + name + ".vmr";
+    std::string error;
+    auto behaviour = PlayableBehaviour::Open(path, &error);
+    EXPECT_TRUE(behaviour) << path << ": " << error;
+    return behaviour;
+}
+
 // A sample behaviour played over the test picture at an export's frame times, drawn as the writers draw it.
 struct Clip {
     Clip(const std::string& name, bool seeThrough, double duration, int fps, Direction direction,
          FrameLook look = {})
-        : behaviour(PlayableBehaviour::Open(std::string(MOTIVRA_BEHAVIOURS) + "/" + name + ".vmr")),
+        : behaviour(OpenSample(name)),
           picture(TestPicture(seeThrough)),
           times(ExportFrameTimes(duration, fps, direction)),
           look(look),
@@ -71,18 +82,33 @@
 
 // A written file's bytes.
 std::string FileText(const std::string& path) {
-    const auto bytes = ReadWholeFile(path, 64 << 20);
-    EXPECT_TRUE(bytes) << path;
+    std::string error;
+    const auto bytes = ReadWholeFile(path, 64 << 20, &error);
+    EXPECT_TRUE(bytes) << path << ": " << error;
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// How a command ended, in words, from the status std::system gave for it.
+std::string Ending(int status) {
+    if (status == -1) return "the shell did not start";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? ": command not found" : "");
+}
+
 // What a command that succeeds prints on standard output, through a file of this test program's own: ctest
-// runs several side by side.
+// runs several side by side. One that fails is reported with its ending and what it printed on standard error.
 std::string Output(const std::string& command) {
     const std::string file = testing::TempDir() + "/motivra-output-" + std::to_string(::getpid());
-    EXPECT_EQ(std::system((command + " >" + file).c_str()), 0) << command;
+    const std::string errorFile = file + "-errors";
+    const int status = std::system((command + " >" + file + " 2>" + errorFile).c_str());
+    const std::string errors = FileText(errorFile);
+    EXPECT_EQ(status, 0) << command << "\n" << Ending(status) << "\n" << errors;
+    // A decoder may complain and still succeed: its complaint then goes on to the console.
+    if (status == 0) std::fputs(errors.c_str(), stderr);
     std::string text = FileText(file);
     std::remove(file.c_str());
+    std::remove(errorFile.c_str());
     return text;
 }
 
@@ -90,20 +116,28 @@
 // dB, on colours weighted by their alpha (what a viewer sees).
 void ExpectFrames(const std::string& raw, const Clip& clip, double minimum) {
     const std::size_t pixels = kW * kH, count = clip.times.size();
-    ASSERT_EQ(raw.size(), count * pixels * 4);
+    ASSERT_EQ(raw.size(), count * pixels * 4)
+        << raw.size() / (pixels * 4) << " whole frames of " << kW << " x " << kH << " decoded and "
+        << raw.size() % (pixels * 4) << " bytes over, instead of " << count << " frames";
     std::vector<std::uint8_t> expected(pixels * 4);
     for (std::size_t k = 0; k < count; ++k) {
         clip.Draw()(static_cast<int>(k), {expected.data(), kW, kH, 4 * kW});
         const auto* a = reinterpret_cast<const std::uint8_t*>(raw.data()) + k * pixels * 4;
         const std::uint8_t* b = expected.data();
-        double sum = 0;
+        // The largest difference and the byte it is at, for the message.
+        double sum = 0, worst = 0;
+        std::size_t worstAt = 0;
         for (std::size_t i = 0; i < 4 * pixels; ++i) {
             const double x = i % 4 == 3 ? a[i] : a[i] * a[i | 3] / 255.0;
             const double y = i % 4 == 3 ? b[i] : b[i] * b[i | 3] / 255.0;
             sum += (x - y) * (x - y);
+            if (std::abs(x - y) > worst) worst = std::abs(x - y), worstAt = i;
         }
         const double mse = sum / (4.0 * pixels);
-        EXPECT_GT(mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse), minimum) << "frame " << k;
+        EXPECT_GT(mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse), minimum)
+            << "frame " << k << " at time " << clip.times[k] << ", farthest off at pixel ("
+            << worstAt / 4 % kW << ", " << worstAt / 4 / kW << "), channel " << "RGBA"[worstAt % 4]
+            << ", by " << worst << " of 255";
     }
 }
 
@@ -117,12 +151,15 @@
     ASSERT_TRUE(WriteAnimatedGif(path, clip.Frames(kW, kH), kGifFps, 3, &why)) << why;
     const std::string b = FileText(path);
     const auto loop = b.find("NETSCAPE2.0");
-    ASSERT_NE(loop, std::string::npos);
+    ASSERT_NE(loop, std::string::npos) << "no loop block in " << path;
+    ASSERT_LT(loop + 14, b.size()) << "the loop block is cut short in " << path;
     EXPECT_EQ(b[loop + 13] | b[loop + 14] << 8, 2) << "played three times: two repeats";
     // Hundredths at 30 a second, each frame ending at the hundredth nearest its time.
     std::vector<int> delays;
-    for (auto at = b.find("\x21\xF9\x04"); at != std::string::npos; at = b.find("\x21\xF9\x04", at + 1))
+    for (auto at = b.find("\x21\xF9\x04"); at != std::string::npos; at = b.find("\x21\xF9\x04", at + 1)) {
+        ASSERT_LT(at + 5, b.size()) << "frame " << delays.size() << "'s delay is cut short in " << path;
         delays.push_back(static_cast<std::uint8_t>(b[at + 4]) | static_cast<std::uint8_t>(b[at + 5]) << 8);
+    }
     EXPECT_EQ(delays, (std::vector<int>{3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3}));
     ExpectFrames(Output("ffmpeg -v error -i " + path + " -vsync passthrough -f rawvideo -pix_fmt rgba -"),
                  clip, 30);
@@ -146,10 +183,12 @@
     if (!webm) {
         const std::string b = FileText(path);
         const auto actl = b.find("acTL"), fctl = b.find("fcTL");
-        ASSERT_NE(actl, std::string::npos);
+        ASSERT_NE(actl, std::string::npos) << "no acTL chunk in " << path;
+        ASSERT_NE(fctl, std::string::npos) << "no fcTL chunk in " << path;
+        ASSERT_LE(fctl + 28, b.size()) << "the first fcTL chunk is cut short in " << path;
         // Big-endian: 15 frames played 4 times, and a delay of 1/10 s.
-        EXPECT_EQ(b.substr(actl + 4, 8), std::string("\0\0\0\x0F\0\0\0\x04", 8));
-        EXPECT_EQ(b.substr(fctl + 24, 4), std::string("\0\x01\0\x0A", 4));
+        EXPECT_EQ(b.substr(actl + 4, 8), std::string("\0\0\0\x0F\0\0\0\x04", 8)) << "frames and plays";
+        EXPECT_EQ(b.substr(fctl + 24, 4), std::string("\0\x01\0\x0A", 4)) << "the first frame's delay";
     }
     // libvpx's own decoder keeps the alpha that FFmpeg's VP9 decoder drops.
     ExpectFrames(Output(std::string("ffmpeg -v error ") + (webm ? "-c:v libvpx-vp9 " : "") + "-i " + path +
@@ -173,25 +212,28 @@
     ASSERT_TRUE(WebPAnimDecoderOptionsInit(&options));
     options.color_mode = MODE_RGBA;
     const WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    ASSERT_NE(decoder, nullptr);
+    const std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> decoder(
+        WebPAnimDecoderNew(&data, &options), &WebPAnimDecoderDelete);
+    ASSERT_NE(decoder.get(), nullptr) << path << ": no animated WebP in its " << bytes.size() << " bytes";
     WebPAnimInfo info;
-    ASSERT_TRUE(WebPAnimDecoderGetInfo(decoder, &info));
+    ASSERT_TRUE(WebPAnimDecoderGetInfo(decoder.get(), &info)) << path;
+    // The frames are copied out at this size below, so with another the test ends here.
+    ASSERT_EQ(std::tie(info.canvas_width, info.canvas_height), std::make_tuple(120u, 90u)) << "canvas size";
     // 1.2 s at 10 a second, there and back, played three times.
-    EXPECT_EQ(std::tie(info.canvas_width, info.canvas_height, info.frame_count, info.loop_count),
-              std::make_tuple(120u, 90u, 24u, 3u));
+    EXPECT_EQ(std::tie(info.frame_count, info.loop_count), std::make_tuple(24u, 3u)) << "frames and loops";
     std::string raw;
     int previous = 0;
-    while (WebPAnimDecoderHasMoreFrames(decoder)) {
+    while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
+        const std::size_t frame = raw.size() / (4 * kW * kH);
         std::uint8_t* decoded = nullptr;
         int timestamp = 0;
-        ASSERT_TRUE(WebPAnimDecoderGetNext(decoder, &decoded, &timestamp));
+        ASSERT_TRUE(WebPAnimDecoderGetNext(decoder.get(), &decoded, &timestamp))
+            << path << ": frame " << frame << " of " << info.frame_count << " does not decode";
         // The time at which the frame ends.
-        EXPECT_EQ(timestamp - previous, 100) << "frame " << raw.size() / (4 * kW * kH);
+        EXPECT_EQ(timestamp - previous, 100) << "frame " << frame;
         previous = timestamp;
         raw.append(reinterpret_cast<const char*>(decoded), 4 * kW * kH);
     }
-    WebPAnimDecoderDelete(decoder);
     ExpectFrames(raw, clip, 40);
 }
 
